The installer always puts the app in a fixed folder under LOCALAPPDATA, and any attempt to name another place ends in the usage message. Let the user choose the folder with `/D=<folder>`, alongside `/S` and `/NS`, and list it in the usage text. A relative folder counts from the current directory, and LOCALAPPDATA is not needed when a folder is given. A chosen path that exists but is not a folder should be refused with a clear message. Chosen folders often contain spaces, so the desktop shortcut must start the app from such paths too, including the default one.

The install location is decided in one place in `main`. It reads LOCALAPPDATA, fails when the variable is unset or empty, and builds `program` from that value and two fixed path components. The argument loop has no branch for a folder, so an argument that is not one of the known switches reaches the final `else`, prints the usage line and returns 2. A user who wants the app on another disk can only set LOCALAPPDATA to a false value for the run, which is awkward and moves the fixed subfolder along with it.

I use the spelling `/D=<folder>` because it fits the existing slash switches and is what people commonly expect from an installer on that platform. The folder and the switch form one argument. The alternative is to treat everything after `/D=` as part of the folder, so that spaces work without quoting. In this program the arguments arrive already split in `argv`, so joining them again would lose repeated spaces, and a `/S` placed after the folder would silently become part of its name. With a single argument, the order of the switches stays free and the shell's own quoting does the work.

Recognising the argument goes into a small helper, `folder_option`, which returns an optional path. It requires at least one character after the prefix. A bare `/D=` is three characters long, the same as the prefix, so it yields nothing and falls through to the usage message with exit code 2. That is better than quietly installing in the default folder when a script expands an empty variable. If `/D=` is given twice, the later folder wins, because the loop simply assigns it to `chosen`.

A relative folder has to become absolute before anything else uses it. The header comment says that the installer records the uninstall entry's DisplayIcon, and the shortcut stores the program path in its Exec line. Both are read later by processes with a different current directory, so a relative path there would point nowhere useful. I call `fs::absolute` with an `error_code` and report a failure through `fail`, as the rest of `main` does. Started in `/srv/work` with `/D=apps`, the program therefore gets the folder `/srv/work/apps`.

I considered normalising the path as well, so that `..` components disappear from it. A purely lexical normalisation can change which directory is meant when a component is a symbolic link, and a canonical path would replace a link that the user may have chosen on purpose. An absolute path that still contains `..` looks less tidy, but it opens the same directory, so I leave it alone.

The LOCALAPPDATA check moves into the branch that needs it. When a folder is chosen, the variable plays no part in the location, and failing because it is missing would be a pointless obstacle. Without `/D=` the check, its message and the resulting path stay as they are today. The last component of `program` is the same in both branches, so it is appended once after them. The installation message then prints the chosen folder without further work, since it already takes `program.parent_path()`.

A chosen path can also name an existing regular file. The later write would probably fail in that case, but only after the interactive user has been told where the app will go. I check for it while resolving the folder and fail with the path followed by "is not a folder". A path that does not exist yet is accepted, because a new folder is a normal choice. The default location does not get this check, as nothing about it changes.

The shortcut needs attention as part of the same feature. At present `write_shortcut` puts `program.string()` straight after `Exec=`, and a desktop entry splits that value into arguments at spaces. This is already wrong for a LOCALAPPDATA value with a space in it, and it becomes much more likely once people pick their own folder. An option that installs correctly but leaves a dead shortcut would be only half done.

`exec_value` handles this according to the desktop entry rules. If the path contains a reserved character, such as a space, a quote or a dollar sign, the whole value is put in double quotes. A percent sign is doubled in either case, because a single one introduces a field code. Inside the quotes, a double quote, a backtick and a dollar sign need a backslash, and that backslash is itself written twice, because the value is also read as an escaped string. A literal backslash therefore becomes four. A path with none of these characters comes out unchanged, so an ordinary shortcut keeps its present text.

Take the single argument `/D=/opt/my apps` as an example. Under the present lines it matches no switch, so the program prints the usage line and returns 2. Under the new lines `chosen` holds `/opt/my apps`, the app goes into that folder, and the Exec value is the full program path enclosed in double quotes. For the default location, suppose LOCALAPPDATA is `/srv/local data`. Today the Exec value is unquoted and a launcher would try to run `/srv/local`. With the new code the whole path is quoted and the launcher gets one program name.

One limit deserves a decision rather than a surprise. A later run without `/D=` goes to the default folder again, even if an earlier run chose another one. The functions I know of for the user hive only set values, so there is no ready way here to look up the earlier location. Whoever starts the installer for an update probably has to pass the folder again, and that still has to be checked on the calling side.

Tests should run the installer with LOCALAPPDATA unset and an absolute `/D=` folder, and check that the app arrives there. A relative folder should give an absolute Exec path, and a folder with a space should give a quoted one. A bare `/D=` should return 2, and a path to a regular file should return 1. A run without the switch should still use LOCALAPPDATA and, for a plain path, write the unquoted Exec line that it writes now.

@@ -1,8 +1,10 @@
 // velto-installer: a stand-in for Velto's own installer.
 //
-//   Velto_<version>_x64-setup.exe [/S] [/NS]
+//   Velto_<version>_x64-setup.exe [/S] [/NS] [/D=<folder>]
 //
 // Copies the desktop app it carries into $LOCALAPPDATA/Velto/velto-desktop.exe,
+// or into the folder given with /D= (a relative one is taken from the current
+// directory; LOCALAPPDATA is not needed then),
 // records the uninstall entry's DisplayIcon in the registry stand-in and, unless
 // /NS is given, puts a shortcut on the desktop ($HOME/Desktop). Without /S it
 // talks to the user on its terminal, as the standard installer would in its
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "hive_file.hpp"
@@ -63,6 +66,38 @@
     return !error;
 }
 
+// The folder named by an argument "/D=<folder>", or nothing when `arg` is
+// something else or names no folder.
+std::optional<fs::path> folder_option(const std::string& arg) {
+    const std::string prefix = "/D=";
+    if (arg.size() <= prefix.size() || arg.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return fs::path(arg.substr(prefix.size()));
+}
+
+// `program` as the Exec value of a desktop entry: quoted when it has reserved
+// characters, else as it is. Escaping backslashes are written twice because the
+// value is also read as a desktop entry string, which has escapes of its own.
+std::string exec_value(const fs::path& program) {
+    const std::string path = program.string();
+    const bool reserved = path.find_first_of(" \t\"'\\><~|&;$*?#()`") != std::string::npos;
+    std::string value;
+    for (const char c : path) {
+        if (c == '%') {
+            value += "%%";  // a single one starts a field code
+        } else if (c == '\\') {
+            value += "\\\\\\\\";
+        } else if (c == '"' || c == '`' || c == '$') {
+            value += "\\\\";
+            value += c;
+        } else {
+            value += c;
+        }
+    }
+    return reserved ? '"' + value + '"' : value;
+}
+
 void write_shortcut(const fs::path& program) {
     const char* home = std::getenv("HOME");
     if (home == nullptr) {
@@ -72,7 +107,7 @@
     std::error_code error;
     fs::create_directories(desktop, error);
     std::ofstream(desktop / "Velto.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Velto\nExec=" << program.string() << '\n';
+        << "[Desktop Entry]\nType=Application\nName=Velto\nExec=" << exec_value(program) << '\n';
 }
 
 }  // namespace
@@ -81,22 +116,40 @@
     log_start(argc, argv);
     bool silent = false;
     bool shortcut = true;
+    std::optional<fs::path> chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "/S") {
             silent = true;
         } else if (arg == "/NS") {
             shortcut = false;
+        } else if (const auto named = folder_option(arg)) {
+            chosen = named;
         } else {
-            std::cerr << "usage: " << argv[0] << " [/S] [/NS]\n";
+            std::cerr << "usage: " << argv[0] << " [/S] [/NS] [/D=<folder>]\n";
             return 2;
         }
     }
-    const char* local = std::getenv("LOCALAPPDATA");
-    if (local == nullptr || *local == '\0') {
-        return fail("LOCALAPPDATA is not set");
+    fs::path folder;
+    if (chosen) {
+        // Absolute, because the uninstall entry and the shortcut are read later
+        // by programs with another current directory.
+        std::error_code error;
+        folder = fs::absolute(*chosen, error);
+        if (error) {
+            return fail("cannot resolve " + chosen->string());
+        }
+        if (fs::exists(folder, error) && !fs::is_directory(folder, error)) {
+            return fail(folder.string() + " is not a folder");
+        }
+    } else {
+        const char* local = std::getenv("LOCALAPPDATA");
+        if (local == nullptr || *local == '\0') {
+            return fail("LOCALAPPDATA is not set");
+        }
+        folder = fs::path(local) / "Velto";
     }
-    const fs::path program = fs::path(local) / "Velto" / "velto-desktop.exe";
+    const fs::path program = folder / "velto-desktop.exe";
 
     if (!silent) {
         std::cout << "Velto installer\nVelto will be installed in " << program.parent_path()
